When a level places the same decor file twice at exactly the same spot, but spells its path differently ("a//b.glb" and "A/B.GLB"), the grid keeps both entries as distinct, although both belong to one kind. Such a repeat should count as one entry, just like a repeat with an identical path, so that it is not tested and handled twice. A decor list whose paths are respelled must still be recognised as changed.

The set named seen decides whether a decor entry repeats an earlier one, and it does so through PlacementHash and PlacementEqual. Both work on the path as the level wrote it: placementHash starts from the hash of e.modelPath, and samePlacement ends with a.modelPath == b.modelPath. The grid also has entryKind_, which holds one kind number per decor entry. The kind is probably looked up by a folded form of the path, so different spellings of one file share a number. The repeat test ignores that number, so two entries can have the same kind and an identical placement and still count as distinct.

Take two models at posX 3, posZ 4, with every other field equal, one written "a//b.glb" and the other "A/B.GLB". Today the two strings start different hashes, and even if the hashes collided, samePlacement would return false on modelPath, so the set accepts both. With the kind number in place of the path, both entries start from the same kind, say 0, and mix in the same floats and flags. PlacementEqual then finds equal kinds and an equal placement, so the second insertion is rejected. If the second model has rotation 90 instead of 0, the bytes of rotation differ and both entries stay distinct, as they do now.

I could fold the path again inside the hash and the comparison, but that would repeat string work for every entry and set up a second definition of what one file is. The kind number already gives that answer, and comparing two uint32_t values is cheaper than comparing two strings. The functors therefore take a pointer to entryKind_ next to the pointer to the list. entryKind_ is resized to decor.size() before the set is constructed, so the functors can index it for any entry of the list. The number of entry i must be stored before i is inserted, because the hash reads it at that moment; I still have to check that the loop in build keeps this order.

samePlacement itself has to stay strict about the path. It probably also serves DecorGrid::describes, and walkability.cpp refreshes the grid when describes returns false, so a respelled path should still lead to a new build. I therefore move the comparison of numbers, flags and mask into a helper of its own. samePlacement adds the written path to it, and PlacementEqual adds the kind. The memcmp comparison of floats moves over unchanged, so a NaN still equals a NaN with the same bits.

Callers will notice that the distinct count drops for levels with such respelled repeats, and that the first spelling in list order is the one kept. A test should build a list with the two spellings at one place and expect a distinct count of 1, then change the rotation of the second entry and expect 2. It should also check that describes returns false once the path of an entry in a short list is respelled after the build.

@@ -55,16 +55,22 @@
     return k;
 }
 
-bool samePlacement(const ArenaDecor& a, const ArenaDecor& b) {
+// Same place, size, turn, flags and mask, whatever file each entry names.
+bool sameStanding(const ArenaDecor& a, const ArenaDecor& b) {
     auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     return same(a.posX, b.posX) && same(a.posZ, b.posZ) && same(a.scale, b.scale) && same(a.rotation, b.rotation) &&
            same(a.stretch, b.stretch) && same(a.posY, b.posY) && a.upright == b.upright && a.blocksWalk == b.blocksWalk &&
            a.isHole == b.isHole && a.isImage == b.isImage && a.maskWidth == b.maskWidth && a.maskHeight == b.maskHeight &&
-           a.mask == b.mask && a.modelPath == b.modelPath;
+           a.mask == b.mask;
 }
 
-size_t placementHash(const ArenaDecor& e) {
-    size_t h = std::hash<std::string>()(e.modelPath);
+// The same entry as the level wrote it: another spelling of the path is another entry here.
+bool samePlacement(const ArenaDecor& a, const ArenaDecor& b) {
+    return sameStanding(a, b) && a.modelPath == b.modelPath;
+}
+
+size_t placementHash(const ArenaDecor& e, uint32_t kind) {
+    size_t h = std::hash<uint32_t>()(kind);
     auto mix = [&h](uint64_t v) { h ^= size_t(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     for (float f : {e.posX, e.posZ, e.scale, e.rotation, e.stretch, e.posY}) {
         uint32_t bits = 0;
@@ -75,13 +81,18 @@
     return h;
 }
 
+// Repeats are told by kind, not by path: two spellings of one file at one place are one entry.
 struct PlacementHash {
     const std::vector<ArenaDecor>* list;
-    size_t operator()(uint32_t i) const { return placementHash((*list)[i]); }
+    const std::vector<uint32_t>* kinds; // the kind of each entry of list
+    size_t operator()(uint32_t i) const { return placementHash((*list)[i], (*kinds)[i]); }
 };
 struct PlacementEqual {
     const std::vector<ArenaDecor>* list;
-    bool operator()(uint32_t a, uint32_t b) const { return samePlacement((*list)[a], (*list)[b]); }
+    const std::vector<uint32_t>* kinds;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return (*kinds)[a] == (*kinds)[b] && sameStanding((*list)[a], (*list)[b]);
+    }
 };
 
 } // namespace
@@ -112,7 +123,9 @@
     entryKind_.resize(decor.size());
 
     std::unordered_map<std::string, uint32_t> kindIds;
-    std::unordered_set<uint32_t, PlacementHash, PlacementEqual> seen(16, PlacementHash{&decor}, PlacementEqual{&decor});
+    // Reads entryKind_[i] as i goes in, so an entry's kind is set first.
+    std::unordered_set<uint32_t, PlacementHash, PlacementEqual> seen(16, PlacementHash{&decor, &entryKind_},
+                                                                     PlacementEqual{&decor, &entryKind_});
     std::vector<uint32_t>& distinct = distinctList_;
     size_t holesCut = 0;
     for (size_t i = 0; i < decor.size(); ++i) {
